The end-to-end bell test shows that a monitor without a sound device says once that the alarm bell falls back. It does not show that this line belongs to a beep: a monitor that said the same at start-up would pass too. Please also cover a monitor whose only web server is paused. It should run past the time of the first beep, say nothing about the alarm bell or from ALSA, and still be running at the end. Users who never hear an alarm should not be told about sound hardware. The existing checks must stay as they are.

The present case starts a monitor whose single web server refuses connections, waits for the alarm, and then looks at standard error. It ends by requiring exactly one fallback line, no line mentioning ALSA, an empty `standardError()` and a running process. Those are good checks on how often the line appears, but they say little about when it appears. The case looks only after the alarm has started, so it cannot tell a line written at the first beep from one written at start-up.

A concrete example shows the gap. Suppose a later change made the monitor try the sound device as soon as it starts and report the fallback there. With the failing server, standard error would still hold the line once, `lines.filter(fallback).size()` would still be 1, and the test would pass. Yet a user whose servers are all healthy or paused would now get a message about a bell that has not rung.

The missing half is a monitor that has no reason to beep. The settings keys already offer a clean way to get one: the `Paused` field of a server slot is "1" while that server's checks are paused. With no check there is no failure, and so no alarm. Quiet hours could also silence the alarm, but they need a window covering the moment the test runs, and I would have to check how the program treats its edges. A reachable server would need something to answer its requests. A stored "1" depends on neither the clock nor a listener.

Both cases need the same preparation: the empty ALSA configuration, the refused port, the stored server and the changed environment. Copying it would let the two drift apart, and the paused case only means something if it differs from the other in that one value. I therefore turn the first half into `startWithoutASoundDevice`, which takes the monitor and optional further settings. `QVERIFY` returns only from the function it stands in, so each case asks `QTest::currentTestFailed()` after the call and stops if the preparation failed.

Splitting the function raises two lifetime questions. The configuration file must outlast the helper, because ALSA is probably not consulted until a beep is attempted, so the temporary folder becomes the member `sandbox_`. The environment callback currently captures `noDevices` by reference. It is stored in the monitor, which now outlives that local, so it has to capture the string by value. Both cases write the same empty file in turn, which is harmless.

The paused case passes `Paused0` as "1", while the existing case passes nothing and so leaves that key absent. For the existing case the stored values and the expected single line are unchanged. For the paused case, the filter for "alarm bell" should give an empty list. If the monitor reported the fallback at start-up, that list would hold one line and the case would fail, which is exactly the distinction missing today.

Proving silence takes waiting, and the length of the wait matters. The first web round comes 50 seconds after start-up and the first burst ten seconds later, so a beep would be due at about 60 seconds. I wait 75 seconds, which leaves a margin of 15. Ending any earlier than the due time would make the case pass without proving anything. The cost is a test program that runs more than a minute longer, so any time limit the build sets for it still has to be checked.

The new case should pin down four things: no line about the alarm bell, no line from ALSA, nothing else unexpected in `standardError()`, and a process that is still running. The last one matters because a monitor that had died early would also be silent. I search for "alarm bell" rather than the whole sentence, so that a differently worded remark about the bell is caught too. The comment at the top of the file gains a sentence for this case, since it now covers more than the first beep.

@@ -2,7 +2,8 @@
 // says once that the bell falls back to the display's, and nothing more comes of the sound
 // library, then or at the later beeps. The sound library is kept from any device the test
 // machine may have: the event-sound library is told to play through ALSA, and ALSA is given a
-// configuration that names no device.
+// configuration that names no device. A monitor whose only server is paused never beeps, so it
+// says nothing of the bell.
 #include "core/EntryKeys.h"
 #include "core/platform/IniSettingsStore.h"
 #include "support/IsolatedMonitor.h"
@@ -18,11 +19,13 @@
 class EndToEndBellTest final : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void oneLineWithoutASoundDevice() {
-        QTemporaryDir sandbox;
-        QVERIFY(sandbox.isValid());
-        const QString noDevices = sandbox.filePath(QStringLiteral("alsa.conf"));
+private:
+    // Starts the monitor without a sound device and with one web server that refuses
+    // connections; more is stored beside that server's settings. A failed check ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void startWithoutASoundDevice(IsolatedMonitor& monitor, const SettingValues& more = {}) {
+        QVERIFY(sandbox_.isValid());
+        const QString noDevices = sandbox_.filePath(QStringLiteral("alsa.conf"));
         QFile empty(noDevices);
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
@@ -33,7 +36,6 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             refused = probe.serverPort();
         }
-        IsolatedMonitor monitor;
         QVERIFY(monitor.prepare(QStringLiteral(TARVIK_BINARY)));
         IniSettingsStore store(monitor.configFolder());
         QVERIFY(store.setValues(
@@ -41,11 +43,24 @@
             {{QStringLiteral("NoOfServers"), QStringLiteral("1")},
              {QStringLiteral("URL0"), QStringLiteral("http://127.0.0.1:%1/").arg(refused)},
              {QStringLiteral("MName0"), QStringLiteral("Gone")}}));
-        monitor.adjustEnvironment = [&noDevices](QProcessEnvironment& environment) {
+        QVERIFY(more.isEmpty() || store.setValues(kApplication, kMonSection, more));
+        monitor.adjustEnvironment = [noDevices](QProcessEnvironment& environment) {
             environment.insert(QStringLiteral("CANBERRA_DRIVER"), QStringLiteral("alsa"));
             environment.insert(QStringLiteral("ALSA_CONFIG_PATH"), noDevices);
         };
         QVERIFY(monitor.start());
+    }
+
+    // Holds ALSA's configuration, which must outlast the start of the monitor.
+    QTemporaryDir sandbox_;
+
+private Q_SLOTS:
+    void oneLineWithoutASoundDevice() {
+        IsolatedMonitor monitor;
+        startWithoutASoundDevice(monitor);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The first web round fails the server 50 seconds after start-up; the alarm's first
         // burst of beeps begins ten seconds later.
@@ -62,6 +77,23 @@
         QCOMPARE(monitor.standardError(), QString());
         QCOMPARE(monitor.process.state(), QProcess::Running);
     }
+
+    void nothingOfTheBellWhileTheServerIsPaused() {
+        IsolatedMonitor monitor;
+        startWithoutASoundDevice(monitor,
+                                 {{SlotKey(ServerField::Paused, 0), QStringLiteral("1")}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Past the minute after which the alarm of a server that is checked first beeps.
+        QTest::qWait(75000);
+        const QStringList lines = monitor.fullStandardError().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.filter(QStringLiteral("alarm bell")), QStringList());
+        QCOMPARE(lines.filter(QStringLiteral("ALSA")), QStringList());
+        QCOMPARE(monitor.standardError(), QString());
+        QCOMPARE(monitor.process.state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(EndToEndBellTest)
